The path command group's tests exercise the Windows rules in detail, but the POSIX rules get only a few checks from the page's side. Explicitly choosing path rules that differ from the platform's own is not covered at all. A regression in either area could reach Linux pages unnoticed.

Please cover the POSIX answers and error texts of the path text commands, including how a backslash is treated. Also cover the choice of rules in both directions, and a few more Linux folders: documents, temporary, and the directory numbers that have no folder. Results must not depend on the machine running the tests.

The checks that the Linux test makes on path texts are thin. Next to the two folder lookups there is one `join` that expects `a/c` and one `is_absolute` call on `C:\x` that expects false. Both are worth keeping, but they say nothing about `normalize`, `dirname`, `extname` or `basename` under POSIX rules. The `resolve` call further down reads the real current folder, so it can only assert that the answer is some absolute path.

The second gap is the choice of rules itself. `PathGroupOptions` has an optional `flavor`, and its documented default is the Windows rules when the runtime's path separator is a backslash, and POSIX otherwise. The introduction of this file speaks about folders, the current directory and the page script, but not about that option. If `makePathGroup` ignored `flavor` and always looked at the runtime, a test that relies on the default could not notice.

For the POSIX answers I want a table with the same tuple shape that the Windows cases use: command, arguments, expected answer. The runtime forms are the fixture's default, so the group picks POSIX by itself. I inject `currentDir` as `/work`, which gives `resolve` an exact answer. I leave `folders` alone, because no command in that table is `resolve_directory`, and an unused injection would only suggest a dependency that does not exist.

The most telling row is `normalize` on `a\..\b`. Under POSIX rules the backslash is an ordinary character, so the whole text is one component and must come back as `a\..\b`. Under Windows rules the same text has three components and would reduce to `b`. The present checks contain no such input, so a group that treated the backslash as a separator when normalising on Linux would still satisfy them. `basename` on `C:\docs\report.pdf` pins the same rule from another side, since the answer has to be the full text.

The other rows follow the documented rules at their edges. `normalize` on `/a/../b/` gives `/b/`, because the trailing separator is kept, and `/../a` gives `/a`, because nothing climbs above the root. `resolve` with `x`, `..` and `y/z` gives `/work/y/z`, while `/data` followed by `f` discards the current folder and gives `/data/f`. The root has neither a parent nor a basename, and `.profile` has no extension because its only dot leads the name. For those three I compare the complete error text, since the page receives exactly that text.

For the option I want a separate test that sets the rules against the platform in both directions. On Linux forms with `PathFlavor::Windows`, joining `a`, `b/` and `../c` must give `a\c`, and `C:\x` must be absolute. On Windows forms with `PathFlavor::Posix`, the same pieces must give `a/c`, and `C:\x` must be relative. One direction alone would be weaker: a group that always used the Windows rules would pass the first half, and the second half catches it. I do not assert anything about the page script there, because the header does not say whether it follows the option or the runtime.

The Linux folder checks can grow inside the existing test, because its environment is already made up: only `XDG_DATA_HOME` is set and every other name reads as missing. The temporary folder therefore has to be `/tmp`, since `TMPDIR` is absent, and the documents folder has to be `Documents` below the home folder. I ask the group for directory 21 first and build the expected documents path from that answer, so the home path is not written out a second time. The comment on the environment explains only the logs folder today, so it should mention these two defaults as well.

Numbers 19, 20 and 22 also belong in that test. The rules document them as having no folder, and `resolveDirectory` fails for them with `unknown path` whichever flavour is in use. It is easy to assume that Linux has an answer for some of them, so pinning the error here makes that decision visible.

I considered a second fixture class modelled on the Windows one, but I do not think it pays off. The Windows fixture keeps the group in a member and can switch the current-folder failure on midway, and the new cases need neither. Calling the functions behind `path_rules.hpp` directly would be shorter still, but it would skip the JSON arguments, the dispatch and the error answers, which are what this file checks.

No production behaviour has to change, and every existing assertion stays as it is. The expected values come from the documented rules and from the injected environment, so none of the new checks depends on the machine. The introduction should also say that the rules are now covered in both forms and through the option, so that a reader knows where each kind of case belongs.

@@ -4,7 +4,9 @@
  * injected through the options, supplied by the runtime, or read from the process itself. The
  * Windows fixture injects both folders and the current directory, so its results do not depend on
  * the machine that runs the tests. The page script is compared as well, because it carries the
- * separator and delimiter of the platform.
+ * separator and delimiter of the platform. The path rules normally follow the runtime: the Windows
+ * and the POSIX form each have a table of cases, and one test sets the rules through the options
+ * against those of the platform.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,23 @@
     EXPECT_NE(script->source.find(R"(JSON.parse('";"'))"), std::string::npos) << script->source;
 }
 
+// The rules follow the runtime's separator only while the options leave them open. Each half sets
+// the rules that the platform would not pick, so a group that ignored the option fails both.
+TEST(PathGroupFlavor, TheOptionReplacesTheRulesOfThePlatform) {
+    PathGroupOptions options;
+    options.flavor = PathFlavor::Windows;
+    CommandFixture onLinux;
+    onLinux.add(makePathGroup(onLinux.services, options));
+    EXPECT_EQ(onLinux.call("path", "join", {{"paths", {"a", "b/", "../c"}}}), (Json{{"ok", R"(a\c)"}}));
+    EXPECT_EQ(onLinux.call("path", "is_absolute", {{"path", R"(C:\x)"}}), (Json{{"ok", true}}));
+
+    options.flavor = PathFlavor::Posix;
+    CommandFixture onWindows(bridge::windowsPlatformForms(false));
+    onWindows.add(makePathGroup(onWindows.services, options));
+    EXPECT_EQ(onWindows.call("path", "join", {{"paths", {"a", "b/", "../c"}}}), (Json{{"ok", "a/c"}}));
+    EXPECT_EQ(onWindows.call("path", "is_absolute", {{"path", R"(C:\x)"}}), (Json{{"ok", false}}));
+}
+
 // A host that names the user's folders itself (the Windows known folders)
 // supplies them to the group through the runtime.
 TEST(HostFolders, TheRuntimesFoldersReplaceTheXdgOnes) {
@@ -187,7 +206,7 @@
         FolderEnvironment env;
         // One variable is set and the others read as missing, so the data folder comes from
         // /var/data and nothing leaks in from the real environment. Logs, kind 17, therefore end
-        // up below /var/data.
+        // up below /var/data, while the documents and temporary folders take their defaults.
         env.env = [](const std::string& name) -> std::optional<std::string> {
             if (name == "XDG_DATA_HOME") return "/var/data";
             return std::nullopt;
@@ -202,6 +221,12 @@
               (Json{{"ok", "/var/data/com.vantorel.pelo/logs"}}));
     EXPECT_EQ(f.call("path", "resolve_directory", {{"directory", 11}, {"path", "icons"}}),
               (Json{{"ok", "/opt/pelo/icons"}}));
+    const std::string home = f.value("path", "resolve_directory", {{"directory", 21}}).get<std::string>();
+    EXPECT_EQ(f.call("path", "resolve_directory", {{"directory", 6}}), (Json{{"ok", home + "/Documents"}}));
+    EXPECT_EQ(f.call("path", "resolve_directory", {{"directory", 12}}), (Json{{"ok", "/tmp"}}));
+    // Accepted numbers that have no folder on Linux either.
+    for (int kind : {19, 20, 22})
+        EXPECT_EQ(f.call("path", "resolve_directory", {{"directory", kind}}), errorOf("unknown path")) << kind;
     EXPECT_EQ(f.call("path", "join", {{"paths", {"a", "b/", "../c"}}}), (Json{{"ok", "a/c"}}));
     // Without drive letters in the POSIX rules, this text is just a relative name.
     EXPECT_EQ(f.call("path", "is_absolute", {{"path", R"(C:\x)"}}), (Json{{"ok", false}}));
@@ -221,5 +246,32 @@
     EXPECT_TRUE(g.value("path", "resolve_directory", {{"directory", 12}}).is_string());
 }
 
+// The POSIX counterpart of the Windows table. Only the current folder is injected, because no case
+// here asks for a standard folder.
+TEST(LinuxPathGroup, AnswersInThePosixForm) {
+    CommandFixture f;
+    PathGroupOptions options;
+    options.currentDir = []() -> Result<std::string> { return std::string("/work"); };
+    f.add(makePathGroup(f.services, options));
+    const std::vector<std::tuple<std::string, Json, Json>> cases = {
+        {"join", {{"paths", Json::array()}}, Json{{"ok", "."}}},
+        {"resolve", {{"paths", {"x", "..", "y/z"}}}, Json{{"ok", "/work/y/z"}}},
+        {"resolve", {{"paths", {"/data", "f"}}}, Json{{"ok", "/data/f"}}},
+        {"normalize", {{"path", "/a/../b/"}}, Json{{"ok", "/b/"}}},
+        {"normalize", {{"path", "/../a"}}, Json{{"ok", "/a"}}},
+        {"normalize", {{"path", R"(a\..\b)"}}, Json{{"ok", R"(a\..\b)"}}},  // "\" is part of the name
+        {"dirname", {{"path", "/docs/report.pdf"}}, Json{{"ok", "/docs"}}},
+        {"dirname", {{"path", "/"}}, errorOf("path does not have a parent")},
+        {"extname", {{"path", "archive.tar.gz"}}, Json{{"ok", "gz"}}},
+        {"extname", {{"path", ".profile"}}, errorOf("path does not have an extension")},
+        {"basename", {{"path", "/docs/report.pdf"}, {"ext", ".pdf"}}, Json{{"ok", "report"}}},
+        {"basename", {{"path", R"(C:\docs\report.pdf)"}}, Json{{"ok", R"(C:\docs\report.pdf)"}}},
+        {"basename", {{"path", "/"}}, errorOf("path does not have a basename")},
+        {"is_absolute", {{"path", "/x"}}, Json{{"ok", true}}},
+    };
+    for (const auto& [command, args, expected] : cases)
+        EXPECT_EQ(f.call("path", command, args), expected) << command << args;
+}
+
 }  // namespace
 }  // namespace pelo::commands
